Answers 2 and 3 of the Ctrl-C menu should take account of grid files that are still being written in the background. Today a stop with answer 2 throws away the result of those writes, so a truncated grid file is left behind without a word in the diagnostics. Answer 3 neither waits for the files nor asks whether they failed. After a stop, the diagnostics should name the first grid file that failed, with exit code 98 unchanged. After a flush, the run should continue only once the files are complete, and otherwise end with the failed write's code.

The menu has two answers that make a promise about files. Answer 2 ends the process in `StopAtOnce`, and its comment says that grid files already handed to their writers are completed. Answer 3 runs `FlushAllBuffers`, after which a user expects the output on disk to be usable. Large grids are written by `GridWriteBehind` on threads of its own, so a write can fail, for instance on a full disk, after the model has moved on.

In `StopAtOnce` the cause is one line: the result of `Finish()` is cast to void. `Finish()` waits for the files and returns a `GridWriteFailure` with a kind and a file name. That return value is the last chance to learn about the failure, because `_exit` follows a few statements later. The user sees the warning about the manual stop and has no hint that one of the grids is truncated.

In `FlushAllBuffers` the gap is different. The function flushes statistics, calls `WriteGridStatistics` and flushes the point output, then returns without a wait of its own for the writers. Someone who picks answer 3 to copy the results may therefore pick up a half-written grid. A failure that is already known stays in `GridWriteBehind` until some later grid output or the end of the run asks for it.

For the flush, the existing `RaiseGridWriteFailure` is the right tool. It logs the message and ends the run with the code that the write would have given on the main thread, and it does nothing without a failure. The run would probably end that way anyway at a later grid output, so the flush only brings the same result forward to the moment when the user asks about the files. A softer warning would let the run continue with a known bad output file, which the rest of the program does not do.

For the stop, the same function would be wrong. It ends the run with the code of the write, so control would leave `StopAtOnce` before `CloseDiagnostics` and before `_exit(kStoppedByCtrlC)`. The user asked for an immediate stop, and a script may rely on 98. So I only add a warning entry, built by a small helper in the anonymous namespace, and let the stop go on as before. The helper distinguishes a failed write from a failed close, since `GridWriteFailure` does so too. It returns an empty string without a failure, and then no entry is logged.

The order inside the flush needs care. `WriteGridStatistics` probably writes grids itself and may pick up a pending failure on the way, which would end the run before `FlushSpecialOutput` is reached. I therefore call `Finish()` at the very start and keep the result, so that an old failure does not cost the statistics rows and the point output. A second `Finish()` after the last flush covers the files that the flush itself hands over. Only then do I raise the earlier failure, and after it the later one.

Take a grid file `t.asc` whose write fails with kind `kWrite`, and answer 2. Under the present lines the log gets the entry about the manual stop, the failure is discarded and the process exits with 98. Under the new lines a second entry follows, "WARNING: grid file t.asc may be incomplete, because writing to it failed!", and the exit code is still 98. With kind `kClose` the reason reads "closing it failed". If all writes succeed, the log is the same as today.

Now take the same file with kind `kClose`, and answer 3. At present nothing in `FlushAllBuffers` itself asks for the failure, so unless `WriteGridStatistics` raises it, the function returns and the run goes on. With the new lines every module is flushed first, and then the run ends with the code of the failed close. `ServeCtrlC` does not reach `RearmCtrlC` in that case, which is harmless: the re-armed handler would only mark a state that no further step serves.

Two limits remain, and I accept them. `Finish()` hands back only the first failure since the last call, so a stop names one file even if two are damaged. And if a flush raises an error of its own halfway, the failure kept from the start is not logged, but the run still ends with an error. The extra wait is short, because at most `kMostWriters` files, which is 2, are being written at once.

A test for the stop should run in a child process, make a grid write fail, answer 2, and check both the exit code 98 and the file name in the diagnostics. A test for the flush should check that a failed write ends the run with its code and that the point output has been written by then. Both answers also deserve a case without any failure, in which the log gains no entry and the run continues after answer 3.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "application/ctrl_c_menu.h"
 #include "application/modell_application.h"
@@ -14,11 +15,24 @@
 
 constexpr int kStoppedByCtrlC = 98;
 
+// The entry of a stop about a grid file that its writer could not complete;
+// empty without a failure. RaiseGridWriteFailure has no place in a stop: it
+// would end the run with the code of the write instead of kStoppedByCtrlC.
+std::string IncompleteGridEntry(const GridWriteFailure& failure) {
+  if (failure.kind == GridWriteFailure::Kind::kNone) return {};
+  const char* reason =
+      failure.kind == GridWriteFailure::Kind::kClose ? "closing it failed" : "writing to it failed";
+  return "WARNING: grid file " + failure.name + " may be incomplete, because " + reason + "!";
+}
+
 }  // namespace
 
 // The state is taken at the start of every step. Answer 1 leaves 99 behind:
 // the step that follows is the last, of a spin-up too, and the run ends
-// with that state.
+// with that state. Answer 3 goes on with the run only when the grid files
+// handed to their writers are complete: a failed one ends the run with the
+// code of its write. Answer 2 names such a file in the diagnostics and
+// keeps the exit code of the stop.
 void ModellApplication::ServeCtrlC() {
   if (TakeCtrlCState() != ctrl_c::kPressed) return;
   const int answer = AskCtrlCMenu(*log_, *consoleInput_);
@@ -66,7 +80,14 @@
   setEnd(*pointOutput_);
 }
 
+// Writes what the modules still buffer and waits until the grid files handed
+// to the writers are complete, so that every file can be read afterwards.
+// A failed grid file is raised only after the last flush.
 void ModellApplication::FlushAllBuffers() {
+  // Taken before the modules write: a grid written below could raise an
+  // older failure and leave the buffers after it unwritten.
+  const GridWriteFailure earlierFailure = GridWriteBehind::Instance().Finish();
+
   for (auto& interpolator : interpolators_) interpolator->FlushStatistics();
   superposition_->FlushStatistics();
   evapotranspiration_->FlushStatistics();
@@ -80,6 +101,12 @@
   routing_->FlushStatistics();
   configuration_->WriteGridStatistics();
   pointOutput_->FlushSpecialOutput();
+
+  // The flush can hand over grid files of its own; they are waited for even
+  // when an earlier file has failed.
+  const GridWriteFailure laterFailure = GridWriteBehind::Instance().Finish();
+  RaiseGridWriteFailure(log_, earlierFailure);
+  RaiseGridWriteFailure(log_, laterFailure);
 }
 
 // Ends the process without writing any buffer of the model: only the
@@ -88,7 +115,12 @@
   *log_ << "WARNING: program manually killed by pressing Ctrl-C and selecting 2!" << kEndEntry;
   // Grid files already handed to their writers are completed, as files
   // written before the stop always were.
-  static_cast<void>(GridWriteBehind::Instance().Finish());
+  // The first one that failed is named while the diagnostics file is still
+  // open: after the exit nothing else would tell of it.
+  const std::string incompleteGrid = IncompleteGridEntry(GridWriteBehind::Instance().Finish());
+  if (!incompleteGrid.empty()) {
+    *log_ << incompleteGrid.c_str() << kEndEntry;
+  }
   log_->CloseDiagnostics();
   std::cout.flush();
   std::fflush(stdout);
